In the sine curve code, moving an angle adds the speed or step in signed 32-bit arithmetic first and wraps only afterwards. A phase, speed or step set by hand near the int32_t limit can therefore overflow, which is undefined behaviour. The point calculation and the phase advance also spell out three terms on two axes by hand, with six numbered angles that are easy to cross. We want angle changes of any int32_t size to be safe, and each term's arithmetic stated once for both functions. Existing curves must keep exactly the same points and phases.

The point calculation keeps six running angles, a1 to a6. The odd ones belong to x and the even ones to y, so a2 is the y angle of the first term and a3 is the x angle of the second. Nothing in the names says this, and the reader has to recover it from the initialisers. The same pairing is then repeated in the two sine_sum calls and again in the six stepping statements.

sineline_advance repeats the pattern with six statements that differ only in a digit and an axis letter. If one of them took speed2 where it needs speed3, it would compile and still produce a plausible wave. With three terms on two axes, the correct wiring is currently guaranteed only by careful reading.

The second problem is arithmetic. wrap_angle takes an angle that has already been summed, so the caller computes an expression such as curve->phase1.x + curve->speed1.x in int32_t before any wrapping happens. The remainder inside wrap_angle is correct for every int32_t it receives, but it comes too late to protect the addition. The fields are plain public members, and the comment in the point calculation already allows for phases set by hand outside 0 .. 1023.

A concrete case is phase1.x = 2147483647 with speed1.x = 3. The sum is 2147483650, which does not fit in int32_t, so the present advance has undefined behaviour. Many builds would happen to wrap to a negative number, and the remainder would then give 2, but the language does not promise that and an overflow check would stop there. In the new form the addition is done in uint32_t and the low ten bits are kept, which gives 2 by definition. That is also the right angle: 2147483647 lies at 1023 within its turn, and three units further on is 2.

The point calculation has a narrower version of the same hole. It wraps the starting phases before the loop, so a large phase is harmless there, but the step is added as it stands. With an angle of 1023 and a step of 2147483647, the present addition overflows. The new addition gives 1022, as it should, because that step is one unit short of a whole number of turns.

Unsigned arithmetic is exact here, not just an approximation that avoids the overflow. It wraps at 2^32, which is a multiple of 1024, so dropping the carry discards only whole turns. Converting a negative int32_t to uint32_t also adds 2^32, again a whole number of turns. An angle of 0 with a change of -2 therefore still gives 1022, the value the old comment used as its example. SINE_MASK already exists for this kind of reduction, and the notes beside the sine table recommend it for indexing.

I considered widening the sum to int64_t and keeping the remainder with its sign correction. That would also be safe, but it keeps a branch and a division rule that need explaining, whereas the mask needs neither. Whichever reduction is used, the important part is that the helper takes the angle and the change separately. No caller can then form the unsafe sum first, and that is why turn_angle replaces wrap_angle instead of sitting beside it.

For the repeated terms, the tidiest layout would be an array of term records inside SineLine. I rule that out because phase1, speed1 and the other members are public, and other code may read or set them by name. Instead I describe the existing members with pointers to members: TermFields names the phase, speed, step and amplitude of one term, and SINE_TERMS lists the three terms. The struct layout stays as it is, and the numbering is written down in one small table where a crossed digit stands out.

The axis can be handled in the same way. compute_axis receives a pointer to the x or y member of SineTriple and an offset of 0 or 1 within each point's pair of values. It copies the three angles, steps and amplitudes for that axis into TermWalk records and then walks the points. The stored phases are read but never written, so calling sineline_compute twice without an advance still gives the same points, as the comment above it promises.

Two passes, one per axis, replace one pass that handled both. The axes share no running state, so the order in which they are filled cannot affect the values. Each point costs the same six multiplications and six angle changes as before, plus a second pass over a small buffer. The benchmark and the scene code use 256 points, so I do not expect this to matter, though I have not measured it.

The sum must remain the same integer calculation. sine_sum still multiplies in int64_t, adds the three products, and shifts once by 16 at the end. Shifting each product separately would look natural inside a loop, but it would round three times and could move a point by a pixel or two. For an amplitude of 128 at the table peak of 32766, with the other two amplitudes at 0, both forms give 63. With all three terms active, the single final shift is what keeps them equal.

An ordinary step shows the same agreement. With phase1.x = 1020 and step1.x = 10, the present code forms 1030 and takes the remainder 6, while the new code forms 1030 and masks it to 6. Phases outside the turn are still brought inside before the first table read, now through a turn by 0, so a hand-set phase of -2 starts at 1022 as it does today. A curve of one point simply uses the starting angles.

I leave the random selection of the parameters out of this. Its ranges probably differ from term to term, and the order of the rand() calls decides which curve a given seed produces, so folding it into the same table would add risk without making the angle arithmetic any safer. The null checks at the start of sineline_advance and sineline_compute also stay where they are, so a null curve is still refused before any member pointer is applied.

A test should set the phases, speeds, steps and amplitudes by hand, with different values for every term and axis, and compare several points and advanced phases with values worked out from the sine table. Distinct values matter, because a crossed term or axis goes unnoticed when two of them are equal. It should also advance a phase of 2147483647 by 3 and expect 2, and compute with a step of 2147483647 and expect the points that a step of -1 gives. Finally, computing twice in a row should leave both the phases and the points unchanged.

@@ -19,25 +19,68 @@
     return false;
 }
 
-// Angles stay in 0 .. 1023 whatever the sign of the change.
-int32_t wrap_angle(int32_t angle)
-{
-    // The remainder takes the sign of the angle: -2 stays -2 and is lifted to 1022.
-    int32_t r = angle % SINE_SIZE;
-    return r < 0 ? r + SINE_SIZE : r;
-}
-
-// s1, s2 and s3 index the table directly, so callers must pass angles already wrapped to 0 ..
-// 1023. An amplitude of 128 at the table's peak gives 128 * 32766 >> 16 = 63, about half the
-// amplitude.
-int32_t sine_sum(int32_t a1, int32_t s1, int32_t a2, int32_t s2, int32_t a3, int32_t s3)
+// Angles stay in 0 .. 1023 whatever the sign or size of the change. The sum is unsigned because
+// that cannot overflow: it wraps at 2^32, a whole number of turns, so the low bits are always the
+// right angle. An angle of 0 changed by -2 gives 1022.
+int32_t turn_angle(int32_t angle, int32_t change)
+{
+    const uint32_t sum = static_cast<uint32_t>(angle) + static_cast<uint32_t>(change);
+    return static_cast<int32_t>(sum & static_cast<uint32_t>(SINE_MASK));
+}
+
+// Where SineLine keeps the values of one sine term.
+struct TermFields {
+    SineTriple SineLine::*phase;
+    SineTriple SineLine::*speed;
+    SineTriple SineLine::*step;
+    SineTriple SineLine::*amplitude;
+};
+
+constexpr TermFields SINE_TERMS[] = {
+    {&SineLine::phase1, &SineLine::speed1, &SineLine::step1, &SineLine::amplitude1},
+    {&SineLine::phase2, &SineLine::speed2, &SineLine::step2, &SineLine::amplitude2},
+    {&SineLine::phase3, &SineLine::speed3, &SineLine::step3, &SineLine::amplitude3},
+};
+constexpr size_t TERM_COUNT = sizeof(SINE_TERMS) / sizeof(SINE_TERMS[0]);
+
+// One term on one axis, on its way from point to point.
+struct TermWalk {
+    int32_t angle;       // 0 .. 1023
+    int32_t step;
+    int32_t amplitude;
+};
+
+// The angles index the table directly, so callers must pass them already wrapped to 0 .. 1023. An
+// amplitude of 128 at the table's peak gives 128 * 32766 >> 16 = 63, about half the amplitude.
+int32_t sine_sum(const TermWalk (&walks)[TERM_COUNT])
 {
     // 64-bit so that large amplitudes cannot overflow; the shift by 16 halves
     // the swing on purpose.
-    const int64_t sum = int64_t{a1} * SINE_TABLE[static_cast<size_t>(s1)] +
-                        int64_t{a2} * SINE_TABLE[static_cast<size_t>(s2)] +
-                        int64_t{a3} * SINE_TABLE[static_cast<size_t>(s3)];
+    int64_t sum = 0;
+    for (const TermWalk& walk : walks) {
+        sum += int64_t{walk.amplitude} * SINE_TABLE[static_cast<size_t>(walk.angle)];
+    }
+    // Shifted once, after the sum: shifting each term would round three times.
     return static_cast<int32_t>(sum >> 16);
+}
+
+// Fills one coordinate of every point: axis picks the member of each SineTriple, offset its place
+// in the pair of values of a point. The stored phases are only read.
+void compute_axis(SineLine* curve, int32_t SineTriple::*axis, int32_t offset)
+{
+    TermWalk walks[TERM_COUNT];
+    for (size_t t = 0; t < TERM_COUNT; t++) {
+        const TermFields& term = SINE_TERMS[t];
+        // Phases set by hand may lie outside 0 .. 1023; a turn by 0 keeps the table reads inside.
+        walks[t].angle = turn_angle((curve->*term.phase).*axis, 0);
+        walks[t].step = (curve->*term.step).*axis;
+        walks[t].amplitude = (curve->*term.amplitude).*axis;
+    }
+    const int32_t centre = (curve->size.*axis) >> 1;
+    for (int32_t k = 0; k < curve->count; k++) {
+        curve->points[2 * k + offset] = centre + sine_sum(walks);
+        for (TermWalk& walk : walks) walk.angle = turn_angle(walk.angle, walk.step);
+    }
 }
 
 }  // namespace
@@ -121,12 +164,12 @@
 void sineline_advance(SineLine* curve)
 {
     if (!sineline_usable(curve)) return;
-    curve->phase1.x = wrap_angle(curve->phase1.x + curve->speed1.x);
-    curve->phase1.y = wrap_angle(curve->phase1.y + curve->speed1.y);
-    curve->phase2.x = wrap_angle(curve->phase2.x + curve->speed2.x);
-    curve->phase2.y = wrap_angle(curve->phase2.y + curve->speed2.y);
-    curve->phase3.x = wrap_angle(curve->phase3.x + curve->speed3.x);
-    curve->phase3.y = wrap_angle(curve->phase3.y + curve->speed3.y);
+    for (const TermFields& term : SINE_TERMS) {
+        SineTriple& phase = curve->*term.phase;
+        const SineTriple& speed = curve->*term.speed;
+        phase.x = turn_angle(phase.x, speed.x);
+        phase.y = turn_angle(phase.y, speed.y);
+    }
 }
 
 // Steps local copies of the angles from point to point and leaves the stored phases alone, so
@@ -134,23 +177,9 @@
 void sineline_compute(SineLine* curve)
 {
     if (!sineline_usable(curve)) return;
-    // Phases set by hand may lie outside 0 .. 1023; wrapping keeps the table reads inside.
-    int32_t a1 = wrap_angle(curve->phase1.x), a2 = wrap_angle(curve->phase1.y);
-    int32_t a3 = wrap_angle(curve->phase2.x), a4 = wrap_angle(curve->phase2.y);
-    int32_t a5 = wrap_angle(curve->phase3.x), a6 = wrap_angle(curve->phase3.y);
-    const int32_t cx = curve->size.x >> 1, cy = curve->size.y >> 1;
-    for (int32_t k = 0; k < curve->count; k++) {
-        curve->points[2 * k] = cx + sine_sum(curve->amplitude1.x, a1, curve->amplitude2.x, a3,
-                                             curve->amplitude3.x, a5);
-        curve->points[2 * k + 1] = cy + sine_sum(curve->amplitude1.y, a2, curve->amplitude2.y, a4,
-                                                 curve->amplitude3.y, a6);
-        a1 = wrap_angle(a1 + curve->step1.x);
-        a2 = wrap_angle(a2 + curve->step1.y);
-        a3 = wrap_angle(a3 + curve->step2.x);
-        a4 = wrap_angle(a4 + curve->step2.y);
-        a5 = wrap_angle(a5 + curve->step3.x);
-        a6 = wrap_angle(a6 + curve->step3.y);
-    }
+    // The axes share no running state, so each is filled in a pass of its own.
+    compute_axis(curve, &SineTriple::x, 0);
+    compute_axis(curve, &SineTriple::y, 1);
 }
 
 // Uses only the y of each point: point k is drawn at x = k * w, and position.x is ignored. Each
